The renderer benchmarks only ever look ahead: the model and scene timings both pass a view direction of 0. A side or rear view puts every model point through one more turn, and nothing here measures that cost. Please time model drawing and the scene pass in the left, rear and right views too. Each of those scenes should have the same spread of objects before the view as the front one, otherwise the figures mean little. The scene results should also report how many objects were in view. Existing benchmark names and front-view workloads must stay as they are.

Both the model benchmark and the scene benchmark fix the view at the front. `DrawModel` gets a literal 0 as its last argument, and `SightObjects` and `DrawScene` get 0 for the view direction as well. The renderer treats 0 specially: `ModelToCamera` applies the view turn only when `viewDirection` is not 0, and `DrawModel` fills `RotView` only for a side or rear view. So the present timings never touch that path, and a slowdown there would go unnoticed.

The model half is simple. `DrawModel` takes the object's centre in camera space after the view turn, so a model at `distance` straight ahead stays straight ahead whatever the view is. Passing `view` instead of 0 is enough, and no position has to be recalculated. The camera registers can also stay at angle 0, because the view turn has a register of its own that `DrawModel` loads. The comment on `SetFrontCamera` says the view is unrotated, which stops being true for the new cases, so it should speak of the ship's attitude instead.

The scene half needs more than a different argument. Its table is laid out for a pilot looking forward. Slot 9 stands at x 240, z 1750. The view turn is by minus the view direction, so for the left view, 512, it maps (x, z) to (z, -x), and slot 9 ends up at depth -240, behind the view. Slot 0, at x -300, z 400, gets depth 300 but lies 400 to the side. A left-view benchmark on that layout would mostly time objects that are rejected, and it would look misleadingly cheap.

The objects therefore have to move round the pilot with the view. `Rotate` turns (a, b) into (a cos - b sin, a sin + b cos), so turning (x, z) by plus the view direction is exactly undone by the sighting's turn. For the left view, slot 0 goes to x -400, z -300 and slot 9 goes to x -1750, z 240. Seen to the left, these are again sideways -300 at depth 400 and sideways 240 at depth 1750, the same places they have in front.

I prefer `SinCos` and `Rotate` to a switch with three hand-written sign patterns. The trigonometry header is already included, and one formula covers the three views with no sign to get wrong in a single branch. There is no rounding loss either: at quarter turns the sine and cosine are 0 or plus or minus 16384, which is 1.0 in this fixed-point format, so each product comes back as a whole coordinate. At view 0 the turn leaves x and z as they were, which keeps the front scene's workload unchanged.

One edge case decides which slots may be turned. `Rotate` first takes its inputs modulo 32768 into -16384..16383, so the x of 20000 used for the out-of-range slots would become -12768. That is inside the 14000 range limit, and its square also passes the test on the sum of squares. Those slots would quietly become in-range objects and change the scene. They have to stay where they are, and x 20000 is out of range in any view, so only slots below 15 are turned. Slots 10 to 14 turn along with the rest and so remain behind whichever view is chosen.

I keep the benchmark names `Model` and `Scene` for the front view, because anyone who compares saved results matches them by name. Adding a third argument to the existing registration would rename every model case, and giving `Scene` an argument would rename that one. Instead the bodies become `ModelView` and `SceneView` with a view parameter, `Model` and `Scene` call them with `kViewFront`, and `BENCHMARK_CAPTURE` registers `Left`, `Rear` and `Right` beside them, as the triangle cases already do.

For the extra model cases I register all eight kinds but only distance 2000. The view turn is paid per point and does not depend on distance, while a nearer model covers more pixels and so spends more of its time filling. The far distance is where the turn weighs most in the total. That makes 24 additional model runs rather than 48, which keeps the whole suite reasonably quick.

The comparison between views has a limit. The objects keep their own pitch and yaw while their places turn, so a side view shows other faces of the same models, and the triangles drawn differ. The difference between `Scene` and `SceneView/Left` is therefore not purely the cost of the extra turn. Correcting the yaw would not fix this fully, because the object's pitch is applied between its yaw and the view turn. I accept that and say so beside the helper.

Because an empty view would still yield a plausible time, the scene should say what it timed. After the loop I count the entries whose `Flags` carry `kInView`, the bit that the sighting leaves in each record, and publish the total as a counter named `in_view`. The counting happens outside the timed loop, so it adds nothing to the measurement. The front scene shares the body and so shows the counter too, which is the one visible addition to an existing result.

I expect `in_view` to be the same in all four scenes, probably ten, since slots 0 to 9 are the ones meant to be seen. The sighting may round its own turn, but at these angles it should be exact as well. That equality is the thing to check when the suite is first run: a lower figure for one view would point to a wrong turning direction, and a higher one to a far slot that has wrapped into range.

No other behaviour has to change. `kViewFront`, `kViewLeft`, `kViewRear` and `kViewRight` come with the battle state header, so no further include is needed. The sighting and the scene drawing must be given the same direction, since the drawing uses what the sighting left in the object records, and passing the single `view` parameter to both guarantees that.

@@ -18,7 +18,8 @@
 // Times the renderer from the smallest piece upwards: one filled triangle, one model, a full
 // object table sighted and drawn, and the copy of the view to the screen. Each benchmark builds
 // its own drawing state before the timed loop and draws over the previous turn's pixels, since no
-// loop clears the view buffer.
+// loop clears the view buffer. Models and the scene are timed in the front view, and again in the
+// left, rear and right views, where every model point takes one more turn.
 void Triangle(benchmark::State& state, std::int16_t x1, std::int16_t y1, std::int16_t x2,
               std::int16_t y2, std::int16_t x3, std::int16_t y3) {
   DrawingRecord d;
@@ -32,15 +33,18 @@
 BENCHMARK_CAPTURE(Triangle, Large, 10, 2, 500, 40, 120, 125);
 BENCHMARK_CAPTURE(Triangle, Clipped, -300, -80, 900, 30, 100, 400);
 
-// Loads the sine and cosine of angle 0 for all three camera axes, so the view is unrotated. Zeroed
-// registers would not do, as the cosine of 0 is not 0.
+// Loads the sine and cosine of angle 0 for all three camera axes, so the ship itself is unrotated.
+// Zeroed registers would not do, as the cosine of 0 is not 0. The turn of a side or rear view has a
+// register of its own, which DrawModel fills.
 void SetFrontCamera(RotationRegisters& rot) {
   SinCos(0, rot.RotCamPitch);
   SinCos(0, rot.RotCamYaw);
   SinCos(0, rot.RotCamRoll);
 }
 
-void Model(benchmark::State& state) {
+// One model straight ahead in the given view: DrawModel takes the centre after the view turn, so the
+// same centre serves every view.
+void ModelView(benchmark::State& state, std::uint16_t view) {
   // Indexes kModelShapes unchecked, so the registered kinds must stay within the table.
   const auto kind = static_cast<std::size_t>(state.range(0));
   const auto distance = static_cast<std::uint16_t>(state.range(1));
@@ -49,19 +53,45 @@
   SetFrontCamera(rot);
   std::uint16_t yaw = 0;
   for (auto _ : state) {
-    DrawModel(d, rot, kModelShapes[kind], 200, yaw, 100, 0, 0, distance, 0, 0);
+    DrawModel(d, rot, kModelShapes[kind], 200, yaw, 100, 0, 0, distance, 0, view);
     yaw = static_cast<std::uint16_t>(yaw + 37);  // a different view each turn
     benchmark::DoNotOptimize(d.ViewBuffer.data());
   }
 }
+
+void Model(benchmark::State& state) { ModelView(state, kViewFront); }
 BENCHMARK(Model)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {300, 2000}})
     ->ArgNames({"kind", "distance"});
+// Far models only: they fill the fewest pixels, so the view turn weighs most in their time.
+BENCHMARK_CAPTURE(ModelView, Left, kViewLeft)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2000}})
+    ->ArgNames({"kind", "distance"});
+BENCHMARK_CAPTURE(ModelView, Rear, kViewRear)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2000}})
+    ->ArgNames({"kind", "distance"});
+BENCHMARK_CAPTURE(ModelView, Right, kViewRight)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2000}})
+    ->ArgNames({"kind", "distance"});
 
-void Scene(benchmark::State& state) {
+// Carries an object placed for the front view round the pilot to the same place before `view`. Its
+// own angles stay, so each view shows other sides of the models. Rotate wraps its inputs into
+// -16384..16383, so the object must lie within that.
+void TurnToView(WorldObject& o, std::uint16_t view) {
+  RotationRegister turn{};
+  SinCos(view, turn);
+  auto x = static_cast<std::int16_t>(o.PosX);
+  auto z = static_cast<std::int16_t>(o.PosZ);
+  Rotate(turn, x, z);
+  o.PosX = x;
+  o.PosZ = z;
+}
+
+void SceneView(benchmark::State& state, std::uint16_t view) {
   Pc pc(Clock::Kind::Virtual, 12 * 3600);
   Battle b;
   // Slots 0 to 9 run from x -300, z 400 to x 240, z 1750; slots 10 to 14 lie at z -2000 to -2400.
+  // These are the places for the front view; another view has them turned to face it.
   for (int slot = 0; slot < kTableSize; ++slot) {
     WorldObject& o = b.ObjectTable[static_cast<std::size_t>(slot)];
     o.Flags = kActive;
@@ -73,21 +103,33 @@
       o.PosX = (slot - 5) * 60;
       o.PosY = (slot % 3 - 1) * 40;
       o.PosZ = 400 + slot * 150;
-    } else if (slot < 15) {  // behind the pilot
+    } else if (slot < 15) {  // behind the view
       o.PosZ = -1000 - slot * 100;
-    } else {  // out of range
+    } else {  // out of range, whatever the view
       o.PosX = 20000;
     }
+    if (slot < 15) TurnToView(o, view);  // 20000 would wrap back into range
   }
   for (auto _ : state) {
     // Sighting is timed along with drawing and comes first, as it does the work on the objects'
     // positions that the drawing follows.
-    SightObjects(pc, b, 0, 0, 0, 0);
-    DrawScene(b, 0, 0);
+    SightObjects(pc, b, 0, 0, 0, view);
+    DrawScene(b, 0, view);
     benchmark::DoNotOptimize(b.Drawing.ViewBuffer.data());
   }
+  // The times of two views compare only when as many objects were in view.
+  int inView = 0;
+  for (const WorldObject& o : b.ObjectTable) {
+    if ((o.Flags & kInView) != 0) ++inView;
+  }
+  state.counters["in_view"] = inView;
 }
+
+void Scene(benchmark::State& state) { SceneView(state, kViewFront); }
 BENCHMARK(Scene);
+BENCHMARK_CAPTURE(SceneView, Left, kViewLeft);
+BENCHMARK_CAPTURE(SceneView, Rear, kViewRear);
+BENCHMARK_CAPTURE(SceneView, Right, kViewRight);
 
 void Present(benchmark::State& state) {
   Pc pc(Clock::Kind::Virtual, 12 * 3600);
